MultiBandPower stores a power spectral density for each channel, but Python code can only get integrated band powers out of it. A user who wants to plot the spectrum, find a peak or see how much a block's mean adds to the low bins has to transform the block again elsewhere. Add psd(), which returns the stored spectra, frequencies(), which returns the bin frequencies in Hz, and band_bins(low_hz, high_hz), which returns the first and last bin that band_power() integrates for those limits. psd() raises ValueError until compute() has been called. Document all three. Results and errors of band_power() stay as they are.

The class docstring promises a stored one-sided power spectral density per channel, and band_power() integrates it between two limits. The integral is all that Python can reach, though. The object holds the whole spectrum after compute(), yet the only query method registered on the class is band_power(). Someone who wants to look at the spectrum itself has to compute it a second time with another library.

That second computation is easy to get wrong, and the class docstring explains why: scipy.signal.periodogram by default takes the periodic window and removes the mean, so its low bins differ from the stored ones. The docstring also warns that a block's mean fills bins 0 and 1 and leaks upward. A user who suspects this effect has no direct way to look at those bins in the data the object really integrates.

The band limits have a similar gap. The band_power() docstring says that the range is widened to whole bins lo and hi, and it gives the formulas in float32. A caller who wants to shade the integrated region or repeat the trapezoid must recompute lo and hi in Python, where arithmetic is normally float64.

That difference in precision matters at bin boundaries. Take sample_rate 25.6 and fft_size 256, so the bin width is 0.1 Hz, and a lower limit of 0.3 Hz. In float64, 0.3 / 0.1 is 2.9999999999999996 and its floor is 2. In float32 the same quotient rounds to exactly 3, so the core starts at bin 3. A caller who follows the formula in plain Python integrates one bin too many and cannot see why the sums disagree.

So I want three read-only methods. psd() copies the stored spectra out, frequencies() gives the frequency of each bin, and band_bins() gives the pair that band_power() uses. Together they make the trapezoid in the band_power() docstring something a user can evaluate directly on the object's own data.

The core already has everything that psd() needs. MultiBandPower keeps psd as a public array of C rows by N columns, and only bins 0 to N/2 are ever written. Returning all N columns would hand out a tail of zeros that looks like real spectrum, so psd() returns fft_size / 2 + 1 columns per channel. For 8 channels and fft_size 256 that is an array of shape (8, 129).

I considered returning a view into the core's memory instead of a copy. A view would outlive the shared borrow of the call, so the next compute() could rewrite it under the caller's hands, and it would also need a reference to the owning object. A copy costs at most 64 rows of 513 floats, it is consistent with how band_power() fills a fresh array, and it leaves the caller free to modify the result.

For frequencies() I read frequency_resolution from the core rather than dividing sample_rate by fft_size again, so the axis has the same bin width as the integration. At 250 Hz and fft_size 256 the width is 0.9765625, bin 12 lies at 11.71875 Hz and bin 31 at 30.2734375 Hz. This depends only on the constructor's arguments, so it does not require compute(). The same holds for band_bins(), which lets a caller plan bands before any data arrives.

band_bins() has to repeat the core's rule, because the core computes lo and hi inside its own band_power() and does not return them. Changing the core is outside this task, so I use the same float32 division, the same floor and ceil, and the core's own saturating_index for the conversion. That keeps the repeated part to two expressions. A comment names the function they must agree with.

There is one deliberate difference. The core limits only hi to the Nyquist bin and returns zeros when lo is not below hi. band_bins() limits lo as well, because an index past the end of the spectrum is of no use to a caller. For 200 to 300 Hz at 250 Hz and fft_size 256, the raw bins are 204 and 308, and the method returns (128, 128). A trapezoid over that single bin is 0, which agrees with the zero that band_power() returns.

Ordinary ranges come out as the docstring describes. For 12 to 30 Hz with the same settings, the quotients are 12.288 and 30.72, so the result is (12, 31). For 0.5 to 4 Hz they are 0.512 and 4.096, so the result is (0, 5), which shows at once that this band includes bin 0 and with it the block's mean. Today neither pair can be obtained from the object.

The limits need the same validation in both methods. The three tests in band_power() have a particular order and rely on how NaN compares, so I move them unchanged into a helper, check_limits, together with the comment on NaN. band_power() calls it first, before it allocates its result, so its messages and their order are preserved. Bad limits such as 12 to 8 give "low_hz must be less than high_hz" from either method.

psd() must refuse to answer when there is no current spectrum, which is the case before the first compute() and also after reset(), since the core's reset() only clears the computed flag and leaves old values in the array. Without the check, a fresh object would return zeros and a reset one would return stale data. The existing message speaks of querying band power, so psd() gets its own wording, "Must call compute() before reading the spectra". All three methods take the object by const reference, so they use a shared borrow and cannot overlap a compute() that is rewriting the rows.

Tests should pin down the shape and dtype of psd(), its ValueError before compute() and after reset(), and that a returned array does not change when another block is computed. The most valuable one compares band_power() with the trapezoid of psd() between band_bins() over many limits, within float32 rounding, including 0.3 Hz at rate 25.6 and ranges at or above Nyquist. If the package keeps type stubs or an API listing, those probably need the three names too, which still has to be checked.

@@ -1,7 +1,10 @@
-// MultiBandPower: per-channel power spectra of one block, queried for band power.
+// MultiBandPower: per-channel power spectra of one block, queried for band power or read whole.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bind/kernel.hpp"
 #include "dispatch.hpp"
@@ -49,6 +52,10 @@
     "their limits without transforming the block again. fft_size is one of 256, 512, 1024 and\n"
     "channels one of 1, 4, 8, 16, 32, 64; sample_rate is positive and finite.\n"
     "\n"
+    "The stored spectra can be read as well: psd() returns a copy of them, frequencies() the\n"
+    "frequency of each bin in Hz, and band_bins() the first and last bin that band_power()\n"
+    "integrates for a pair of limits.\n"
+    "\n"
     "The window is the symmetric Hann (x = i / (fft_size - 1)), and nothing is subtracted from the\n"
     "block: its mean fills bins 0 and 1 and, since the symmetric window does not repeat over the\n"
     "block, leaks into the bins above them. An offset of 1000 on unit white noise makes the bands\n"
@@ -81,6 +88,8 @@
     "mbp.compute(block)\n"
     "alpha = mbp.band_power(8.0, 12.0)  # one value per channel\n"
     "beta = mbp.band_power(12.0, 30.0)\n"
+    "freqs = mbp.frequencies()          # 129 bin frequencies in Hz\n"
+    "psd = mbp.psd()                    # shape (8, 129)\n"
     "```";
 
 // The "band_power($self, low_hz, high_hz)\n--\n\n" prefix is the method's text signature, which
@@ -98,7 +107,7 @@
     "in bin 0 and with it the block's mean. A range past the Nyquist frequency is cut at bin\n"
     "fft_size / 2, and one wholly at or above it returns zeros. With the periodogram psd of the\n"
     "class docstring the same value is scipy.integrate.trapezoid(psd[lo:hi + 1], dx=df), hi\n"
-    "limited to fft_size // 2.\n"
+    "limited to fft_size // 2. band_bins() returns lo and hi, psd() the stored spectrum.\n"
     "\n"
     "Args:\n"
     "    low_hz: Lower band limit in Hz, at least 0.\n"
@@ -122,6 +131,68 @@
     "    inside = mbp.band_power(13 * df, 30 * df)  # bins 13 to 30: 12.70-29.30 Hz\n"
     "    beta = mbp.band_power(12.0, 30.0)          # widened to bins 12 to 31\n"
     "    assert 15 < beta[0] / inside[0] < 25\n"
+    "    ```";
+
+constexpr const char* kPsdDoc =
+    "psd($self)\n--\n\n"
+    "Get the stored power spectral density of every channel.\n"
+    "\n"
+    "The result is a copy of what the last compute() stored: the one-sided density that\n"
+    "band_power() integrates, bin k at frequencies()[k] Hz. A later compute() or reset() does\n"
+    "not change an array returned earlier.\n"
+    "\n"
+    "Returns:\n"
+    "    Spectra with shape (channels, fft_size // 2 + 1), float32 in squared signal units per Hz.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If compute() has not been called, or not since the last reset().\n"
+    "\n"
+    "Example:\n"
+    "    ```python\n"
+    "    import numpy as np\n"
+    "    import vantelis as vtl\n"
+    "\n"
+    "    mbp = vtl.MultiBandPower(256, 1, 250.0)\n"
+    "    t = np.arange(256) / 250.0\n"
+    "    mbp.compute(np.sin(2 * np.pi * 10.0 * t).astype(np.float32)[None, :])\n"
+    "    peak = mbp.frequencies()[mbp.psd()[0].argmax()]\n"
+    "    assert abs(peak - 10.0) < 0.5  # the bin nearest to 10 Hz\n"
+    "    ```";
+
+constexpr const char* kFrequenciesDoc =
+    "frequencies($self)\n--\n\n"
+    "Get the frequency of each bin of psd().\n"
+    "\n"
+    "Bin k lies at k * sample_rate / fft_size. compute() need not have been called.\n"
+    "\n"
+    "Returns:\n"
+    "    fft_size // 2 + 1 frequencies in Hz, float32, from 0 to the Nyquist frequency.";
+
+constexpr const char* kBandBinsDoc =
+    "band_bins($self, low_hz, high_hz)\n--\n\n"
+    "Get the first and last bin that band_power() integrates for a frequency range.\n"
+    "\n"
+    "These are the bins lo and hi of band_power(), found in float32 as it finds them, so a limit\n"
+    "close to a bin's frequency falls on the same side in both. Both are limited to\n"
+    "fft_size // 2: a range wholly at or above the Nyquist frequency gives that bin twice, and\n"
+    "its band power is 0. compute() need not have been called.\n"
+    "\n"
+    "Args:\n"
+    "    low_hz: Lower band limit in Hz, at least 0.\n"
+    "    high_hz: Upper band limit in Hz, above low_hz.\n"
+    "\n"
+    "Returns:\n"
+    "    The tuple (lo, hi); the band's part of the spectra is psd()[:, lo:hi + 1].\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If the limits are invalid.\n"
+    "\n"
+    "Example:\n"
+    "    ```python\n"
+    "    import vantelis as vtl\n"
+    "\n"
+    "    mbp = vtl.MultiBandPower(256, 1, 250.0)\n"
+    "    assert mbp.band_bins(12.0, 30.0) == (12, 31)  # 11.72 to 30.27 Hz\n"
     "    ```";
 
 // Checks the sample rate first, so an invalid rate is reported even when the size and channel
@@ -170,15 +241,20 @@
     });
 }
 
-// The const receiver takes a shared borrow, so several band_power calls and getters may read the
-// stored spectra at once, but none can run during compute or reset.
-vt::NewArray<float> band_power(const PyMultiBandPower& self, float low_hz, float high_hz) {
+// The limits that band_power and band_bins accept.
+void check_limits(float low_hz, float high_hz) {
     // NaN makes every comparison false, so NaN limits pass this test. The two negated tests below
     // catch them instead: a NaN low_hz fails the check on the next line, and a NaN high_hz (with a
     // valid low_hz) fails the one after it.
     if (low_hz >= high_hz) vt::raise_value_error("low_hz must be less than high_hz");
     if (!(low_hz >= 0.0f)) vt::raise_value_error("Lower frequency bound must be non-negative");
     if (!(low_hz < high_hz)) vt::raise_value_error("Upper frequency must be greater than lower frequency");
+}
+
+// The const receiver takes a shared borrow, so several band_power and psd calls and getters may
+// read the object at once, but none can run during compute or reset.
+vt::NewArray<float> band_power(const PyMultiBandPower& self, float low_hz, float high_hz) {
+    check_limits(low_hz, high_hz);
     // The output array has one element per channel and is allocated before the core is checked, so
     // the "not computed" error is raised after this allocation has already happened.
     vt::NewArray<float> result({self.channels});
@@ -191,6 +267,46 @@
         for (std::size_t c = 0; c < powers.size(); ++c) result[c] = powers[c];
     });
     return result;
+}
+
+// Copies the spectra out, since a view would change under its holder at the next compute. The
+// core's rows are fft_size wide, but only bins 0 to fft_size / 2 are ever written.
+vt::NewArray<float> psd(const PyMultiBandPower& self) {
+    const std::size_t bins = self.fft_size / 2 + 1;
+    vt::NewArray<float> result({self.channels, bins});
+    self.core.visit([&](const auto& core) {
+        // reset() only clears the flag, so without this check old spectra would be returned.
+        if (!core.computed) vt::raise_value_error("Must call compute() before reading the spectra");
+        for (std::size_t c = 0; c < self.channels; ++c)
+            std::copy_n(core.psd[c], bins, result.data() + c * bins);
+    });
+    return result;
+}
+
+// Uses the core's own bin width, the one its band_power divides the limits by.
+vt::NewArray<float> frequencies(const PyMultiBandPower& self) {
+    vt::NewArray<float> result({self.fft_size / 2 + 1});
+    self.core.visit([&](const auto& core) {
+        for (std::size_t k = 0; k < result.size(); ++k)
+            result[k] = static_cast<float>(k) * core.frequency_resolution;
+    });
+    return result;
+}
+
+// Must agree with the bins MultiBandPower::band_power picks: the same float32 quotients, rounded
+// and converted the same way. The core limits only hi and returns zeros when lo is not below it;
+// here lo is limited too, so that both are always valid indices into a row of psd().
+std::pair<std::uint64_t, std::uint64_t> band_bins(const PyMultiBandPower& self, float low_hz, float high_hz) {
+    check_limits(low_hz, high_hz);
+    const std::uint64_t last = self.fft_size / 2;
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+    self.core.visit([&](const auto& core) {
+        const float df = core.frequency_resolution;
+        lo = std::min(vantelis::bandpower_detail::saturating_index(std::floor(low_hz / df)), last);
+        hi = std::min(vantelis::bandpower_detail::saturating_index(std::ceil(high_hz / df)), last);
+    });
+    return {lo, hi};
 }
 
 // Takes an exclusive borrow because the receiver is non-const. fft_size, channels and sample_rate
@@ -232,6 +348,9 @@
                                    "Raises:\n"
                                    "    ValueError: If the shape does not match (channels, fft_size).")
             .method<&mbp::band_power>("band_power", mbp::kBandPowerDoc)
+            .method<&mbp::psd>("psd", mbp::kPsdDoc)
+            .method<&mbp::frequencies>("frequencies", mbp::kFrequenciesDoc)
+            .method<&mbp::band_bins>("band_bins", mbp::kBandBinsDoc)
             .method<&mbp::reset>("reset", "reset($self)\n--\n\nReset internal state.")
             .getter<&mbp::fft_size>("fft_size", "Get the FFT size.")
             .getter<&mbp::channels>("channels", "Get the number of channels.")
